The screenshot tool always pictures the image viewer, Properties and the clone dialog over the first listed object that has images and a text, so there is no way to see how they look for a particular object. Please add `quarvel-screenshot --object FILE.DAT OUTDIR FOLDER`. It should check FOLDER as it stands, picture the main window with that file's row selected, then save the dialogs over that object and the About box. An object without images should still get its other pictures. A file that is not listed should be named in an error, and a wrong argument count should show the usage.

SaveDialogs does two jobs at present. It walks the model from row 0 and stops at the first entry whose imageCount is above 0 and whose stringText is not empty. Then it copies that entry and opens the image viewer, Properties and the clone dialog over the copy. The choice of object is buried inside the function, and its only inputs are the dialog and the output folder. Whoever runs the tool therefore has no say in which object the pictures show.

That matters because the dialogs exist to display one object. A long text, an unusual image size or a missing image changes how they look, and the tool is meant to show exactly that. Today the only way to picture a given object is to arrange a folder in which it happens to be the first suitable row, which is awkward, and impossible for an object without images or without a text.

Take a folder whose rows are A.DAT with imageCount 0, B.DAT with 4 images and a text, and C.DAT with 12 images and a text. The present loop rejects A.DAT, accepts B.DAT and stops, so the three object dialogs always show B.DAT. With `--object C.DAT pics objs`, the row of C.DAT is found by its file name, MainDlg.png shows that row selected, and the dialogs open over C.DAT. The runs that name no object still go through the first-suitable-row rule and still arrive at B.DAT.

The clean way is to separate choosing a row from picturing it. SaveDialogs takes a row number, FirstFullRow keeps the present rule together with its present message, and RowOfFile looks a row up by file name. The alternative is an optional name parameter on SaveDialogs, but then one function holds two selection rules and two error messages. The new mode would also have to search a second time, because it needs the row number to select it in the main window before any dialog opens.

A row number suits this better than a pointer to the entry. SelectObjectRow takes an index, and EntryAt answers null for an index outside the rows. FirstFullRow can therefore return -1 after printing its message, and SaveDialogs turns that into false without a second message. The two existing callers only have to pass FirstFullRow(dialog), and the search still happens after the main window has been saved, so the order of pictures and messages there does not move.

For the lookup I compare ObjectRows::FileText of the entry's path with the argument, exactly. FileText is what the program itself uses for the file name part of a path, so the name to type is the one in the list's file column. Ignoring case would be friendlier, but on a case-sensitive file system A.DAT and a.dat can both be in the folder, and the second could then never be chosen. An exact match has no such ambiguity, and a mistyped name gets an error that repeats it. FileText gives UTF-8, so a name outside ASCII on a system with another argument encoding probably needs checking separately.

Objects without images need a decision, because the first-suitable-row rule never lets one through. The viewer's IsOpened is false when it has nothing to show, so the present viewer block would make the whole run fail for A.DAT although nothing is wrong. I open the viewer only when imageCount is above 0, and otherwise print that there is no ImageViewDlg.png. That line is worth having because an older ImageViewDlg.png may still lie in the output folder and be taken for the new one. An object that has images but whose viewer does not open still counts as a failure, as it does now.

An object without a text needs no such treatment. The first-suitable-row rule asks for a text only to get a representative picture, and neither Properties nor the clone dialog is guarded by it in SaveDialogs. Asking for such an object by name is a good reason to picture it, so RowOfFile looks at nothing but the name. A file that the check refuses never becomes a row, so it gets the same "not listed" error as a file that does not exist, and the wording of the message covers both.

The new mode checks the folder as it stands, like the first-run mode, because asking for a particular object only makes sense in the user's own folder. It returns 1 when the check does not end in time. It sorts by status before it looks the row up, since sorting moves rows and an index taken earlier could point at another object. The output folder is created only once the row is known, so a mistyped name leaves no empty folder behind.

Argument handling needs care as well. The present tests for `--first-run` and `--park` demand an exact argc, and anything else falls through to the plain form, where first is 1 and argv[1] is the output name. If `--object C.DAT pics` fell through like that, with argc equal to 4, the tool would take `--object` for a picture's name and probably C.DAT for a folder to fill with samples. I therefore remember that the option was given and send every count other than 5 to the usage text, which returns 2. I leave the other two modes alone, because their fall-through is a separate question.

The opening comment and the usage text both list the forms of the command, so both have to name the new one. The comment also says when ImageViewDlg.png is left out, because a script that collects the pictures would otherwise wait for a file that never comes. The comment above SaveDialogs has to change too, since it says that the function works over the first row with images and a text, which becomes FirstFullRow's rule.

A test should pin down four things. Naming an object that is not the first suitable row gives MainDlg.png and the four dialog pictures with exit code 0. Naming one without images gives the same set less ImageViewDlg.png, also with 0. A name that is not listed gives 1 and an error containing that name, with no output folder created. Leaving out FOLDER gives 2 and the usage. The `--all` and `--first-run` forms should still picture the first object with images and a text.

@@ -7,6 +7,10 @@
 // checks FOLDER as it stands (nothing is written into it) in a main window that opens as
 // on a first run, with nothing remembered: FirstRun.png after the Check, then
 // FirstRunWider.png once the window has been made larger, and the dialogs as --all does.
+//   quarvel-screenshot --object FILE.DAT OUTDIR FOLDER
+// checks FOLDER as it stands too, for pictures of one object, told by its file's name as the
+// list shows it: MainDlg.png with its row selected, then the dialogs over it as --all does
+// (without ImageViewDlg.png when the object has no images).
 // And the Park Objects dialog of a file dropped after a Check of a folder of objects as it is:
 //   quarvel-screenshot --park OUT.png FILE FOLDER   (FOLDER "-": no Check before the drop)
 #include <cstdio>
@@ -94,24 +98,40 @@
   std::printf(")\n");
 }
 
-// The image viewer, Properties and the clone dialog over the first row with images and
-// a text, as they are usually opened, and the About box.
-bool SaveDialogs(CMainDlg& dialog, const fs::path& out) {
+// The first row with images and a text, over which the dialogs are usually opened; -1,
+// and a message, when there is none.
+int FirstFullRow(CMainDlg& dialog) {
+  for (int row = 0; row < dialog.Model()->Count(); ++row) {
+    const ObjectEntry* entry = dialog.Model()->EntryAt(row);
+    if (entry->imageCount > 0 && entry->stringText[0] != '\0') return row;
+  }
+  std::fprintf(stderr, "no object with images and a text in the folder\n");
+  return -1;
+}
+
+// The row of the object file called `name` (no folder, case counts); -1, and a message,
+// when the check listed no such file.
+int RowOfFile(CMainDlg& dialog, const std::string& name) {
+  for (int row = 0; row < dialog.Model()->Count(); ++row) {
+    if (ObjectRows::FileText(dialog.Model()->EntryAt(row)->path) == name) return row;
+  }
+  std::fprintf(stderr, "%s is not among the objects listed from the folder\n", name.c_str());
+  return -1;
+}
+
+// The image viewer (for an object with images), Properties and the clone dialog over the
+// object of `row`, and the About box; false, with no picture, when there is no such row.
+bool SaveDialogs(CMainDlg& dialog, int row, const fs::path& out) {
+  const ObjectEntry* shown = dialog.Model()->EntryAt(row);
+  if (shown == nullptr) return false;
+  const ObjectEntry entry = *shown;
   bool ok = true;
-  const ObjectEntry* shown = nullptr;
-  for (int row = 0; row < dialog.Model()->Count() && shown == nullptr; ++row) {
-    const ObjectEntry* entry = dialog.Model()->EntryAt(row);
-    if (entry->imageCount > 0 && entry->stringText[0] != '\0') shown = entry;
-  }
-  if (shown == nullptr) {
-    std::fprintf(stderr, "no object with images and a text in the folder\n");
-    return false;
-  }
-  const ObjectEntry entry = *shown;
-  {
+  if (entry.imageCount > 0) {
     QtPrompts prompts(&dialog);
     CImageViewDlg viewer(entry, prompts, &dialog);
     ok = viewer.IsOpened() && Save(viewer, out / "ImageViewDlg.png") && ok;
+  } else {
+    std::printf("%s has no images: no ImageViewDlg.png\n", ObjectRows::FileText(entry.path).c_str());
   }
   {
     CPropertiesDlg properties(entry, &dialog);
@@ -141,7 +161,27 @@
   QCoreApplication::processEvents();
   TellColumns(dialog, "made larger");
   ok = Save(dialog, out / "FirstRunWider.png") && ok;
-  return SaveDialogs(dialog, out) && ok ? 0 : 1;
+  return SaveDialogs(dialog, FirstFullRow(dialog), out) && ok ? 0 : 1;
+}
+
+// The main window with the row of the object file `name` selected, and the dialogs over it.
+int SaveObject(const std::string& name, const fs::path& out, const fs::path& folder) {
+  ResetAppSettings();
+  CMainDlg dialog;
+  dialog.resize(1100, 560);
+  CenterWindow(&dialog);
+  dialog.show();
+  if (!CheckFolder(dialog, folder)) return 1;
+  // Sorted first: sorting moves the rows.
+  dialog.SortObjectList(StatusColumn);
+  const int row = RowOfFile(dialog, name);
+  if (row < 0) return 1;
+  dialog.SelectObjectRow(row);
+  dialog.ObjectList()->setFocus();
+  QCoreApplication::processEvents();
+  fs::create_directories(out);
+  const bool ok = Save(dialog, out / "MainDlg.png");
+  return SaveDialogs(dialog, row, out) && ok ? 0 : 1;
 }
 
 }  // namespace
@@ -151,12 +191,15 @@
   QApplication application(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "--first-run") == 0) return FirstRun(argv[2], argv[3]);
   if (argc == 5 && std::strcmp(argv[1], "--park") == 0) return SaveParkObjects(argv[2], argv[3], argv[4]);
+  const bool object = argc > 1 && std::strcmp(argv[1], "--object") == 0;
+  if (object && argc == 5) return SaveObject(argv[2], argv[3], argv[4]);
   const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
   const int first = all ? 2 : 1;
-  if (argc <= first) {
+  if (argc <= first || object) {
     std::fprintf(stderr,
                  "usage: quarvel-screenshot OUT.png [FOLDER]\n       quarvel-screenshot --all OUTDIR [FOLDER]\n"
                  "       quarvel-screenshot --first-run OUTDIR FOLDER\n"
+                 "       quarvel-screenshot --object FILE.DAT OUTDIR FOLDER\n"
                  "       quarvel-screenshot --park OUT.png FILE FOLDER\n");
     return 2;
   }
@@ -180,5 +223,5 @@
 
   fs::create_directories(out);
   bool ok = Save(dialog, out / "MainDlg.png");
-  return SaveDialogs(dialog, out) && ok ? 0 : 1;
-}
+  return SaveDialogs(dialog, FirstFullRow(dialog), out) && ok ? 0 : 1;
+}
